When SDL cannot lock a converted picture's surface, decodePicture ignores the failure and goes on to copy its pixels, which may not be valid. Such a picture should be refused with the usual "not a picture" error, so that callers never receive a bitmap filled from unusable memory.

SDL_MUSTLOCK tells decodePicture that the pixels of argb are valid only between a lock and an unlock. The present code does call SDL_LockSurface in that case, but it drops the result. SDL documents a negative return value as failure. After such a failure the row loop starts anyway, so it works on pixels that SDL has not made available, and the function either crashes or returns a bitmap with meaningless content. The step just before, the conversion to SDL_PIXELFORMAT_ARGB8888, already throws std::runtime_error with the picture's name and SDL_GetError(), so the lock should fail in the same way. The declared contract of decodePicture already promises that exception type and message prefix.

I also want the lock to come before BitmapData::create, because there is no point in allocating the destination for a picture whose source cannot be read. That order means create can throw while the surface is locked. A bare check with a manual unlock at the end would skip the unlock on that path. I therefore hold the lock in a unique_ptr with its own deleter, the same pattern as SdlSurfacePtr. It is declared after argb, so it is destroyed first and the surface is unlocked before it is freed. An explicit reset after the copy keeps the unlock ahead of bmp->changed(), where it is now.

Take a 30 by 20 picture named "a.gif" whose converted surface needs locking, and suppose SDL_LockSurface returns -1. Today a 30 by 20 bitmap is created and the loop runs over 20 rows of unavailable pixels. With the check, the call throws "not a picture: a.gif (...)", with SDL's error text in the parentheses, and no bitmap is made. If SDL_LockSurface returns 0, the copy proceeds as before. If SDL_MUSTLOCK is false, the lock pointer stays empty and its reset does nothing.

A lock failure is hard to provoke with real picture bytes, so a direct test probably needs a substitute for SDL_LockSurface. Such a test should pin down the exception type and the message prefix. Ordinary pictures that decode today should keep giving the same pixels, and comparing a few of them covers the path without a failure.

@@ -22,6 +22,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Unlocks a surface that was locked with success. Declare it after the surface's owning pointer,
+// so that the surface is unlocked before it is freed.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SdlSurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
 } // namespace
 
 // The size test comes first, so shorter input, even empty, counts as having no mark.
@@ -71,12 +78,16 @@
     SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         throw std::runtime_error("not a picture: " + name + " (" + SDL_GetError() + ")");
+    // Some SDL surfaces, such as RLE ones, have valid pixels only while locked.
+    SdlSurfaceLock lock;
+    if (SDL_MUSTLOCK(argb.get())) {
+        if (SDL_LockSurface(argb.get()) < 0)
+            throw std::runtime_error("not a picture: " + name + " (" + SDL_GetError() + ")");
+        lock.reset(argb.get());
+    }
     auto bmp = BitmapData::create(argb->w, argb->h, true, 0);
     std::uint32_t* dst = bmp->data();
     int dstStride = bmp->stride();
-    // Some SDL surfaces, such as RLE ones, have valid pixels only while locked.
-    if (SDL_MUSTLOCK(argb.get()))
-        SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         // The pitch counts bytes, so the row is found through a byte pointer; dstStride is added
         // to a 32-bit pointer and counts pixels.
@@ -100,8 +111,7 @@
             }
         }
     }
-    if (SDL_MUSTLOCK(argb.get()))
-        SDL_UnlockSurface(argb.get());
+    lock.reset();
     bmp->changed();
     return bmp;
 }
